The designer's toolbar can line selected items up with the current one and give them its width or height, but it cannot even out the gaps between them. A row of column headings or signature fields has to be spaced by hand, working out each position from the widths.

Please add toolbar commands that give the selected items in a band equal horizontal or equal vertical gaps. The two outer items stay where they are, and each band is spaced by itself. Bands with fewer than three selected items, or too little room for the items, stay unchanged.

The toolbar commands in this area all end in `alignSelected()`, which takes a `Qt::Alignment` value. The existing comment says that `AlignHCenter` and `AlignVCenter` are used there as codes for same width and same height. Everything the function offers is relative to the current item: it reads `currentItem()`, returns when fewer than two items are selected, and copies the current item into `ref`. Equal spacing cannot be expressed that way, because the new position of an item depends on its neighbours and not on a single reference.

I keep the command behind `alignSelected()`, because the class already has that entry point and a separate member function would need a new declaration in the header. Two alignment flags have no meaning there yet, `Qt::AlignJustify` and `Qt::AlignBaseline`. I give them the names `kSpreadAcross` and `kSpreadDown`, so that neither the toolbar nor the branch has to show a bare flag that reads like something else. The tests call the function with `AlignLeft` and `AlignRight`. Neither value contains the new flags, so those calls go past the new branch to the same code as today.

The calculation goes into a small helper, `spreadEvenly()`, which takes pointers to the items and two member pointers, one for the position and one for the size. One body then serves x with width and y with height. The helper sorts by position, because the order in the band's item list says nothing about the order on the page. The first and the last item in that order stay fixed. The distance between their positions, less the sizes of all items but the last, is the free room, and it is divided by the number of gaps.

Take three items at x 0, 35 and 100 with widths 30, 20 and 30. The gaps are 5 and 45. With the present commands I can move the middle item only to an edge of the current one, so 55 has to be worked out and typed. With the new command the room is 100 - 30 - 20 = 50, the gap is 25, and the middle item goes to 55. That leaves 25 on both sides, while the items at 0 and 100 do not move.

Rounding needs some care, since positions are kept to a tenth of a millimetre. Four items 10 wide at 0, 12, 30 and 50 leave a room of 20 and a gap of 6.667. I add up the exact value and round only what is stored, which gives 16.7 and 33.3. If the rounded value were carried on instead, the error would grow with every further item.

Items can also be too wide for the space between the outer two. With items at 0, 10 and 50 and widths of 30, 40 and 30, the room is -20 and the gap would be -10. Spreading them would only produce even overlaps, and a very wide middle item could even land to the left of the first one. I leave such a band alone. A tolerance of 0.01 mm keeps floating-point noise from refusing items that fit exactly.

Each band is handled by itself. Vertical positions count from the item's own band, so values from two bands cannot be compared. For horizontal gaps, a heading and the field below it would otherwise be treated as neighbours in one row. When both rows are selected and have the same positions and widths, they get the same result and their columns still match. The helper reports whether an item has moved, and `changed()` is called only then, so a selection that is already even does not mark the template as modified.

A test should pin down the example with 55, including the two outer positions, and the same calculation for y. It should also check that two selected items or an overlapping set leave the model unchanged and unmodified, and that rows in two bands are spaced independently.

@@ -39,6 +39,11 @@
 // Item data of the data list's entries.
 constexpr int kEntryRole = Qt::UserRole + 1;
 
+// Codes for alignSelected() that even out the gaps between items, side by side or one below the
+// other. The flags have no other meaning there.
+constexpr Qt::AlignmentFlag kSpreadAcross = Qt::AlignJustify;
+constexpr Qt::AlignmentFlag kSpreadDown = Qt::AlignBaseline;
+
 // The order in which bands follow each other down the page. The menu lists the kinds in this order
 // and addBand() uses a kind's position here as its rank.
 const std::array<PrintBand::Kind, 7> kBandOrder{
@@ -48,6 +53,30 @@
 
 // Rounds to a tenth of a millimetre, the precision of the position boxes: 12.34 becomes 12.3.
 double round01(double v) { return std::round(v * 10) / 10; }
+
+// Gives three or more items of one band equal gaps along one axis: x with width, or y with height.
+// The first and the last item stay where they are, and nothing moves when the items are too large
+// for the space between them. Returns whether an item has moved.
+bool spreadEvenly(QList<PrintItem*> items, double PrintItem::*pos, double PrintItem::*size) {
+    if (items.size() < 3) return false;
+    std::stable_sort(items.begin(), items.end(),
+                     [pos](const PrintItem* a, const PrintItem* b) { return a->*pos < b->*pos; });
+    double room = items.last()->*pos - items.first()->*pos;
+    for (qsizetype i = 0; i + 1 < items.size(); ++i) room -= items[i]->*size;
+    const double gap = room / double(items.size() - 1);
+    // The tolerance lets items through that fit exactly but for floating-point noise.
+    if (gap < -0.01) return false;
+    double at = items.first()->*pos;
+    bool moved = false;
+    for (qsizetype i = 1; i + 1 < items.size(); ++i) {
+        // at stays unrounded, so that rounding errors do not add up along the row.
+        at += items[i - 1]->*size + gap;
+        const double place = round01(at);
+        moved = moved || place != items[i]->*pos;
+        items[i]->*pos = place;
+    }
+    return moved;
+}
 
 // Decides whether a dropped field is right aligned. Decimal is not a built-in type, so its id is
 // known only at run time and it is compared in the default branch instead of as a case. Other
@@ -284,6 +313,8 @@
     // codes for same width and same height.
     bar->addAction(QStringLiteral("同宽"), this, [this] { alignSelected(Qt::AlignHCenter); });
     bar->addAction(QStringLiteral("同高"), this, [this] { alignSelected(Qt::AlignVCenter); });
+    bar->addAction(QStringLiteral("水平等距"), this, [this] { alignSelected(kSpreadAcross); });
+    bar->addAction(QStringLiteral("垂直等距"), this, [this] { alignSelected(kSpreadDown); });
     bar->addAction(QStringLiteral("删除"), this, [this] { deleteSelected(); });
     layout->addWidget(bar);
 
@@ -760,8 +791,24 @@
 // Brings the selected items in line with the current one, which stays as it is; at least two have
 // to be selected. Vertical positions count from each item's own band, so items in different bands
 // get the same offset, not the same height on the page.
+// kSpreadAcross and kSpreadDown are different: they ignore the current item and space the selected
+// items of each band by themselves, where a band needs at least three.
 void TemplateDesigner::alignSelected(Qt::Alignment edge) {
     const QList<ItemRef> sel = selectedItems();
+    if (edge & (kSpreadAcross | kSpreadDown)) {
+        const bool across = edge.testFlag(kSpreadAcross);
+        bool moved = false;
+        for (int b = 0; b < m_t.bands.size(); ++b) {
+            QList<PrintItem*> items;
+            for (const ItemRef& r : sel)
+                if (r.band == b) items.append(&itemAt(r));
+            if (across ? spreadEvenly(items, &PrintItem::x, &PrintItem::width)
+                       : spreadEvenly(items, &PrintItem::y, &PrintItem::height))
+                moved = true;
+        }
+        if (moved) changed();
+        return;
+    }
     const ItemRef cur = currentItem();
     if (sel.size() < 2 || !cur.valid()) return;
     const PrintItem ref = itemAt(cur);
